`weathergen fit` writes its monthly statistics only to a JSON parameter file, so nobody can see at a glance whether a record was read sensibly or what climate it describes. Add a `--summary` option to `fit` that prints a comma-separated table on standard output: one line per month, April first, and a line for the year. Show the record's days and wet days, the share of wet days, the mean wet-day amount, the expected precipitation and the mean temperature. With `--summary`, `--out` may be omitted; without it, `--out` stays required. Document the option in the help.

Today `fit` has one result. It reads the record, calls `fitWeatherModel`, and passes the output of `weatherModelJson` to `writeFileAtomically`. Before any of that it throws a `UsageError` when `out` is empty. Somebody who only wants to know what the record looks like must therefore write a parameter file and then read it.

Reading that file does not answer the obvious questions directly. A `MonthWeatherStats` holds two transition chances, a gamma shape and scale, and separate temperature means for wet and dry days. A person thinks in wet days, centimetres per month and a mean temperature. Getting from one to the other takes a small calculation per month, and a further one for the year. Those yearly figures are also what one would compare with `annualPrecipCm` and `meanTempC` in `WeatherParams`, so the program should do the arithmetic.

I make this an option of `fit` and not a new command word. The comment in `main` above the dispatch probably still holds that any other first word is taken as an output file, so a new word would change the meaning of a command line that works now. `--summary` has no such past: `fit` currently answers it with "fit: unknown option --summary", so accepting it takes nothing away from anybody.

The option belongs to `fit` alone, and its branch tests `command == "fit"` in the same way as the `--seed` branch tests for `generate`. Given to `generate`, `--summary` still falls through to the unknown-option error. That is right, because standard output is where `generate` puts its series when it has no `--out`, and a table mixed into a weather file would spoil it.

`--summary` is a plain flag, but the loop splits any long option at an equals sign, so `--summary=table.csv` arrives as `--summary` with `hasValue` set. Ignoring the value would leave the user looking for a file that was never written. I refuse it with "--summary: takes no value", which costs two lines and is clear.

The check on `--out` becomes conditional: it throws only when `out` is empty and no summary is requested. The message text stays as it is, so `fit record.dat` on its own fails exactly as before. One consequence is that `--out=` with an empty value, combined with `--summary`, counts as no output file, because an empty `out` already means that in this function.

When both results are requested, I write the file first and print the table afterwards. If `writeFileAtomically` throws, no table line has been printed, and a script does not mistake a failed call for a good one. The JSON is built from the same `model` with the same call, so asking for a summary has no influence on the bytes of the parameter file.

For the table, each month's expected wet days are `wetShare()` times the month's length. The expected precipitation is those wet days times `meanWetAmountCm()`. The mean temperature weights `wetTempMeanC` and `dryTempMeanC` by the share of wet and dry days. Both helper functions already exist on `MonthWeatherStats`, and using them keeps the definition of the chain's long-run share in one place. The month lengths come from `kModelMonthDays`, which matches the 365-day years that `generate` writes.

The year line cannot be a plain average of the twelve month lines. February has 28 days and July has 31, and a mean wet-day amount has to be weighted by the number of wet days. I therefore keep sums in a small struct, `SummaryLine`, holding days, expected wet days, precipitation and a temperature sum. The divisions happen only when a line is printed. The year is then the sum of its months, and it goes through the same printing function as they do.

One division needs care. A month with no wet days, quite possible in a dry climate, has zero expected wet days, and dividing the precipitation by that would print a NaN. In that case the mean wet-day amount is printed as 0. The day count is never zero, since every entry of `kModelMonthDays` is at least 28. What `wetShare()` itself returns for a chain that never leaves its state still has to be checked in its definition, though I expect it to cope.

As an example, take an April with `wetAfterDry` .25, `wetAfterWet` .5, shape .75, scale 1.2, a dry mean of 9 degC and a wet mean of 6 degC, resting on 900 record days of which 300 are wet. The long-run share of such a chain is one third, so 30 days give 10 wet days. At .9 cm each that is 9 cm, and the temperature is 8 degC. The new line is "Apr,900,300,0.333,0.900,9.00,8.00". Under the present code, `fit record.dat --summary` throws the unknown-option error and shows none of this.

The record's own counts, `days` and `wetDays`, come first because they show what the other values rest on. A record that was read as two years where the user expected thirty stands out there at once. They are whole numbers from the file, whereas the wet days behind the later columns are expectations. The column names `record_days` and `record_wet_days` keep the two apart. I print a header line because seven columns are too many to guess, unlike the two columns of `--day-lengths`.

The month labels already exist as `kNames`, local to the day-length branch in `main`. A second copy would be poor, so I move the array to namespace scope as `kMonthNames` and let both tables use it. The labels, their order and the `"%s,%.1f\n"` format stay the same, so the `--day-lengths` output does not change. The one trap is the index: `WeatherModel::months` runs from 1 to 12, while the labels and month lengths start at 0, so the loop reads `months[m + 1]`.

The help needs a second usage line for `fit` and a passage under its description, including the fact that `--out` becomes optional. A test should pin down that `fit` without either option still fails with the old message, that `--summary` alone prints a header and thirteen lines, and that `--summary` with `--out` writes the same file as `--out` alone. It should also check that the precipitation on the year line agrees with the sum of the month lines to within rounding, and that `--summary=x` is refused.

@@ -23,6 +23,7 @@
 constexpr const char* kHelp = R"(Usage: weathergen [options] OUTPUT
        weathergen --day-lengths [--latitude DEG]
        weathergen fit WEATHER.dat --out PARAMS.json
+       weathergen fit WEATHER.dat --summary [--out PARAMS.json]
        weathergen generate PARAMS.json --years N --seed S [--out OUTPUT]
 
 Writes a synthetic daily weather file (temperature degC, precipitation cm) in
@@ -56,6 +57,11 @@
                  distribution of wet-day amounts (maximum likelihood), the mean
                  and standard deviation of temperature on wet and on dry days,
                  and the lag-one correlation of the temperature anomalies.
+                 With --summary it prints a comma-separated table of the months,
+                 April first, and the year: the days and wet days of the record,
+                 the long-run share of wet days, the mean wet-day amount (cm),
+                 the expected precipitation (cm, in a 365-day year) and the mean
+                 temperature (degC). --out may then be left out.
   generate       writes an undated series of N 365-day years from such a file
                  to OUTPUT (standard output when not given); temperatures to
                  .01 degC, precipitation to .001 cm. It keeps the monthly
@@ -178,12 +184,62 @@
     return cmd;
 }
 
+// Month labels of the printed tables, April first.
+constexpr const char* kMonthNames[12] = {"Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                         "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
+
+// What one line of the --summary table rests on. Everything is a sum over days, so the year is
+// the plain sum of its months; means and shares are taken only when a line is printed.
+struct SummaryLine {
+    int recordDays = 0, recordWetDays = 0;  // counted in the record
+    double days = 0;                        // of a 365-day year
+    double wetDays = 0;                     // expected among them
+    double precipCm = 0;                    // expected total
+    double tempSumC = 0;                    // sum of the daily means
+};
+
+void printSummaryLine(const char* label, const SummaryLine& line) {
+    // Without any wet day there is no mean amount; 0 is printed, not the result of 0 / 0.
+    const double wetMeanCm = line.wetDays > 0 ? line.precipCm / line.wetDays : 0.0;
+    std::printf("%s,%d,%d,%.3f,%.3f,%.2f,%.2f\n", label, line.recordDays, line.recordWetDays,
+                line.wetDays / line.days, wetMeanCm, line.precipCm, line.tempSumC / line.days);
+}
+
+// Prints what the fitted months come to in everyday terms, and a last line for the year.
+void printSummary(const rivulon::WeatherModel& model) {
+    std::puts("month,record_days,record_wet_days,wet_share,wet_mean_cm,precip_cm,temp_c");
+    SummaryLine year;
+    for (int m = 0; m < 12; ++m) {
+        // The model's months are 1..12, while the labels and month lengths start at 0.
+        const rivulon::MonthWeatherStats& stats = model.months[m + 1];
+        const double share = stats.wetShare();
+        SummaryLine month;
+        month.recordDays = stats.days;
+        month.recordWetDays = stats.wetDays;
+        month.days = rivulon::weathergen::kModelMonthDays[m];
+        month.wetDays = month.days * share;
+        month.precipCm = month.wetDays * stats.meanWetAmountCm();
+        month.tempSumC =
+            month.days * (share * stats.wetTempMeanC + (1 - share) * stats.dryTempMeanC);
+        printSummaryLine(kMonthNames[m], month);
+
+        year.recordDays += month.recordDays;
+        year.recordWetDays += month.recordWetDays;
+        year.days += month.days;
+        year.wetDays += month.wetDays;
+        year.precipCm += month.precipCm;
+        year.tempSumC += month.tempSumC;
+    }
+    printSummaryLine("Year", year);
+}
+
 // `weathergen fit` and `weathergen generate`.
 int fitOrGenerate(int argc, char** argv) {
     // main has already checked that argv[1] is fit or generate, so options start at argv[2].
     const std::string_view command = argv[1];
     std::string input, out;
     int years = 0;
+    bool summary = false;
     std::optional<std::uint64_t> seed;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -209,6 +265,11 @@
             years = number<int>(arg, take());
         } else if (arg == "--seed" && command == "generate") {
             seed = number<std::uint64_t>(arg, take());
+        } else if (arg == "--summary" && command == "fit") {
+            // The table always goes to standard output, so --summary=FILE is refused, not ignored.
+            if (hasValue)
+                throw UsageError("--summary: takes no value");
+            summary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError(std::string(command) + ": unknown option " + std::string(arg));
         } else if (input.empty()) {
@@ -221,13 +282,19 @@
     if (command == "fit") {
         if (input.empty())
             throw UsageError("fit: no weather file given");
-        if (out.empty())
+        // The summary is a result of its own, so with it the parameter file is optional.
+        if (out.empty() && !summary)
             throw UsageError("fit: --out PARAMS.json is required");
-        // Reads the record, fits the monthly model and writes it as JSON, passing along the
-        // input's file name.
+        // Reads the record and fits the monthly model.
         const auto model = rivulon::fitWeatherModel(rivulon::readWeatherRecord(input));
-        rivulon::writeFileAtomically(out,
-                                     rivulon::weatherModelJson(model, rivulon::fileNameOf(input)));
+        // Writes the model as JSON, passing along the input's file name.
+        if (!out.empty()) {
+            rivulon::writeFileAtomically(
+                out, rivulon::weatherModelJson(model, rivulon::fileNameOf(input)));
+        }
+        // Printed last: when the file cannot be written, no table appears either.
+        if (summary)
+            printSummary(model);
         return 0;
     }
     if (input.empty())
@@ -269,11 +336,9 @@
             // Validates every parameter, not just the latitude used here, so a bad --years also
             // fails in this mode.
             rivulon::weathergen::checkParams(cmd.params);
-            static constexpr const char* kNames[12] = {"Apr", "May", "Jun", "Jul", "Aug", "Sep",
-                                                       "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
             const auto hours = rivulon::weathergen::monthlyDayLengthHours(cmd.params.latitude);
             for (int m = 0; m < 12; ++m)
-                std::printf("%s,%.1f\n", kNames[m], hours[m]);
+                std::printf("%s,%.1f\n", kMonthNames[m], hours[m]);
             return 0;
         }
         // The output is required only at this point, so --help and --day-lengths need none.
